The keyboard order test copes badly with the failures it exists to catch. If a Tab press leaves the window with no focused widget, the test dereferences a null pointer instead of failing. If focus lands on a widget without an object name, the result shows only a blank. Make both cases ordinary failures that say where focus went, including at the start. The expected order stays the same.

The test walks the focus chain with the tabOnce lambda, which sends Key_Tab to QApplication::focusWidget() and then returns QApplication::focusWidget()->objectName(). Both calls assume that some widget has the focus. focusWidget() returns null when none does, and a broken tab order or a control that gives focus away could lead to exactly that. The objectName() call then goes through a null pointer, which most likely ends the whole test program before the comparison with the expected order is reached. A mistake in the keyboard order would therefore look like a crash, with no hint of which control came last.

A quieter form of the same weakness is a focused widget without an object name. Suppose the third Tab lands on an unnamed QToolButton. Today the joined text begins "Option1 Text1" followed by two spaces, because the empty name is joined like any other. The comparison does fail, but nothing says what took the focus. With the change, the third entry reads "(QToolButton)". If the third Tab leaves no focus at all, the present code dereferences null, whereas the new code stops with "Option1 Text1 (none)" and fails the comparison.

I put the naming into a small helper, focusedName(), beside captionOf, because the starting check and the walk both need it. An ASSERT_NE on the focus widget inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and tabOnce returns a QString. Even in the loop body, such an assertion would leave the test without showing the controls already visited, and that path is the useful part. So the loop checks for null before each key press and breaks, and the comparison that follows reports the failure. Breaking early cannot hide a problem: the walk only breaks after "(none)" has been recorded, and the expected text does not contain that entry. The assertion before the loop already guarantees that the first press has a target.

The class name comes from metaObject(), so a class that does not declare Q_OBJECT shows up as its nearest base that does. FlexGrid is such a class and would appear as QTableWidget if it lost its name. That is still enough to find the widget, and the parentheses keep a class name from being mistaken for an object name.

Both checks also need a readable message. The starting ASSERT_EQ compares pointers, so its own output is probably just addresses, and gtest probably prints a QString as a list of characters rather than as text. I stream the names through toStdString() in both places. The conditions themselves keep their strictness: focus must still start on Command1, Option1 must be checked, and seven presses must produce the same seven names ending at Command1. That full sequence is what the test should go on pinning down, so a correct window passes as before.

@@ -19,6 +19,16 @@
   // back to its "text".
   const QVariant title = control->property("title");
   return (title.isValid() ? title : control->property("text")).toString();
+}
+
+// The focused widget as a failure should show it: its object name, its class in parentheses when it
+// has no name, or "(none)" when nothing has the focus.
+QString focusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("(none)");
+  const QString name = focused->objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("(%1)").arg(QString::fromLatin1(focused->metaObject()->className()));
 }
 
 }  // namespace
@@ -105,15 +115,20 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   // Focus starts on the thin button, with Option1 as the checked default.
-  ASSERT_EQ(QApplication::focusWidget(), ui().Command1);
+  ASSERT_EQ(QApplication::focusWidget(), ui().Command1)
+      << "focus starts on " << focusedName().toStdString();
   EXPECT_TRUE(ui().Option1->isChecked());
-  const auto tabOnce = [] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget()->objectName();
-  };
   QStringList visited;
   // Seven tabs pass the six other controls and land back on Command1, so the order wraps around.
-  for (int i = 0; i < 7; ++i) visited << tabOnce();
+  for (int i = 0; i < 7; ++i) {
+    // Once the focus is lost there is no widget to send the key to; the walk ends at "(none)" and
+    // the comparison below fails.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    visited << focusedName();
+  }
   EXPECT_EQ(visited.join(u' '), QStringLiteral("Option1 Text1 Command2 Command3 MSFlexGrid1 "
-                                               "MSFlexGrid2 Command1"));
+                                               "MSFlexGrid2 Command1"))
+      << "visited " << visited.join(u' ').toStdString();
 }
